The ProgressLine tests compare raw bytes for a few fixed texts, or only count characters. None of them says what a person would see on the terminal. A leftover from an earlier, longer text, or a clearing that runs past the terminal's width, could slip through for other lengths and widths.

Please have the tests also check what is visible: that each text of a mixed run of long and short ones stands alone at several widths, that the line stays within its columns and on its row, and that error lines come out whole between progress. Keep the existing checks.

The existing expectations are exact byte strings. The first test expects `"\rlong text"`, then `"\rshort    "`, then a clearing, then `"\ragain"` and a last clearing. That pins the protocol well for this sequence, and I want to keep it. It does not state the purpose of the bytes, though, which is that a reader sees one text at a time and an empty row at the end.

The width test is weaker. It shows 200 times `x` and only counts how many `x` characters arrive: 79 for a width of 0 or 80, and 1 for a width of 2. The spaces and carriage returns in the same text are not looked at. A clearing that wrote too many spaces would pass unnoticed there, although on a real terminal it would move the cursor to another row and leave the progress line displaced.

I could write more byte strings by hand, one for each combination of lengths and widths. With six texts and four widths that is a lot of padding to count, and a reader could hardly check it. Computing the expected padding in the test would be worse, because the test would then repeat the rule that it is meant to check. What I want to compare is the result on the terminal, which is simple to state for any sequence.

So I add a small class, `Screen`, that takes a width and the bytes and plays them back. A carriage return puts the cursor at the first column, a newline begins a row below, and any other byte overwrites the cell under the cursor and advances it. When a row is full and another character comes, the character goes on the next row. One byte takes one column, which is enough here because the line is reduced to plain characters.

`Screen` answers three questions. `Rows` gives the rows as they stand at the end, without trailing spaces. `Seen` gives the successive states of the row, recorded whenever the cursor leaves it or returns to its start, and once more at the end of the bytes. `Reach` gives how many columns from the left were ever written, and spaces count too, since a clearing can overrun just as a text can.

Recording the states from the finished byte stream avoids a timing question. I could instead read the terminal after each `Show`, but then the test would have to know when the bytes of that call have all arrived, and so which bytes to wait for. `Take` already returns the whole text, and each new text begins with a carriage return, so the stream itself marks where one state ends.

`Seen` leaves out a state that equals the one before it, and it starts from an empty row. Otherwise the carriage return at the very start would produce an empty entry, and the two adjacent returns between the clearing and `"\ragain"` would produce a repeated one. The consequence is that two equal texts in a row would merge into one entry, so the texts in the new test must differ from their neighbours even after they are cut.

For the first test, the bytes play back as follows. At the second return the row holds `long text`. The padded `short    ` overwrites all nine characters, so the row reads `short`. Five spaces leave it empty, then `again` appears, and the last five spaces empty it once more. `Seen` therefore yields `long text`, `short`, an empty string, `again` and an empty string. Since the byte check stays beside it, this case also confirms that `Screen` itself reads the bytes correctly.

The new test for mixed lengths shows six texts in one line, going from longer to shorter and back, at widths 80, 12, 6 and 2. The expected state for each is the text cut to one less than the width, followed by one empty state for the end of the line. At width 6, `a much longer step than before` should appear as `a muc`, and the `x` after it must appear alone. If the padding were missing, the row would read `x muc` and the comparison would fail.

I choose the texts so that no cut lands just after a space. `Seen` drops trailing spaces, so a cut text ending in a space would not match its own expectation. At width 2 the six texts become `c`, `l`, `a`, `x`, `a` and `o`, so no two neighbours are equal there either. The same test requires a single row and a reach below the width.

In the width test I add two checks next to the count. Suppose the clearing wrote 200 spaces at a width of 80, matching the uncut text. The count of `x` would still be 79, so the present check passes. Under the new checks the playback fills the first row, wraps twice and ends with three rows, and `Reach` gives 80 instead of 79. A width of 0 has to be played back as 80, because that is what the line takes it for.

The last part is the writer's thread, which shows progress and also writes error lines. The existing case expects `one` to be cleared before `a line`, and playing it back should leave `a line` above an empty row. I add a case where the progress text is much longer than the error line that follows, then a second error line straight after, then new progress and a last error line. Only the three error lines and an empty row may remain.

In that case I wait for each progress text before queuing the next error line. `WriterThread` shows progress only while its queue is empty, so without the wait the text might probably never be shown and the test would check less than it claims. The two error lines in the middle need no wait, because the queue keeps them in order. I compare only the final rows there, so the test does not depend on whether progress comes back between them.

Nothing in the program has to change, and the new expectations follow from what `ProgressLine` promises and from the bytes already expected. The file needs `<vector>` for the lists and `<algorithm>` for `std::max`, which also covers the `std::count` in the width test. I convert explicitly where a signed count meets a size, so that strict warnings stay quiet. The comment at the top should mention the playback, since it explains how the expectations are to be read.

@@ -4,7 +4,9 @@
  * error, and reads back every byte that reaches it. The expected bytes show the rules: each line
  * begins with a carriage return, a shorter text is padded with spaces over a longer one, the line
  * is cleared with spaces and a return, text is cut to one less than the width and reduced to plain
- * characters, and nothing is written when standard error is no terminal.
+ * characters, and nothing is written when standard error is no terminal. Screen plays the bytes
+ * back as a terminal would, to check what a person sees: one text at a time, nothing left of an
+ * earlier one, and never a second row.
  */
 #include "output/ProgressLine.h"
 
@@ -17,9 +19,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "output/WriterThread.h"
 
@@ -107,6 +111,61 @@
     std::string fText;
 };
 
+// What a person sees of a text written to a terminal of the given width. Each byte takes one
+// column, as plain characters do, and "\n" goes to the start of the row below.
+class Screen {
+public:
+    Screen(std::size_t columns, const std::string& text)
+    {
+        for (const char next : text) {
+            // A row that is full goes on in the one below.
+            const bool below = next == '\n' || (next != '\r' && fColumn == columns);
+            if (below || next == '\r') {
+                Note();
+                fColumn = 0;
+            }
+            if (below)
+                fRows.emplace_back();
+            if (next != '\n' && next != '\r')
+                Put(next);
+        }
+        Note();
+    }
+
+    // The rows at the end, from the top, without the spaces that end them.
+    const std::vector<std::string>& Rows() const { return fRows; }
+
+    // What the cursor's row showed, one after the other, each time the cursor left it or went back
+    // to its start. A state like the one before it isn't repeated, and the first isn't empty.
+    const std::vector<std::string>& Seen() const { return fSeen; }
+
+    // How many columns from the left were ever written to, with spaces too.
+    std::size_t Reach() const { return fReach; }
+
+private:
+    void Put(char character)
+    {
+        std::string& row = fRows.back();
+        if (fColumn == row.size())
+            row += ' ';
+        row[fColumn++] = character;
+        fReach = std::max(fReach, fColumn);
+    }
+
+    void Note()
+    {
+        std::string& row = fRows.back();
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (row != (fSeen.empty() ? std::string() : fSeen.back()))
+            fSeen.push_back(row);
+    }
+
+    std::vector<std::string> fRows = {""};
+    std::vector<std::string> fSeen;
+    std::size_t fColumn = 0; // of the cursor, in the last row
+    std::size_t fReach = 0;
+};
+
 TEST(ProgressLine, IsWrittenOverAndTakenAway)
 {
     ErrorTerminal terminal(80);
@@ -120,11 +179,14 @@
     }
     // The line is padded to the 9 characters of "long text", the second Clear writes nothing, and
     // the end of the line clears it once more.
-    EXPECT_EQ(terminal.Take(), "\rlong text"
-                               "\rshort    "
-                               "\r     \r"
-                               "\ragain"
-                               "\r     \r");
+    const std::string text = terminal.Take();
+    EXPECT_EQ(text, "\rlong text"
+                    "\rshort    "
+                    "\r     \r"
+                    "\ragain"
+                    "\r     \r");
+    EXPECT_EQ(Screen(80, text).Seen(),
+              (std::vector<std::string>{"long text", "short", "", "again", ""}));
 }
 
 TEST(ProgressLine, FitsTheTerminalInPlainCharacters)
@@ -144,6 +206,31 @@
     }
     // DEL (0x7F) and the control byte 0x1F aren't plain characters and become ?.
     EXPECT_EQ(other.Take(), "\r} ~??\r     \r");
+}
+
+TEST(ProgressLine, ShowsEachTextAloneWhateverCameBefore)
+{
+    // No two neighbours are equal and none ends with a space, however they are cut below.
+    const std::vector<std::string> texts = {
+        "compiling", "linking", "a much longer step than before",
+        "x",         "a step of middling length", "ok"};
+    for (const unsigned short columns : std::vector<unsigned short>{80, 12, 6, 2}) {
+        ErrorTerminal terminal(columns);
+        std::vector<std::string> expected;
+        {
+            ProgressLine line;
+            for (const std::string& text : texts) {
+                line.Show(text);
+                expected.push_back(text.substr(0, columns - 1u));
+            }
+        }
+        // The end of the line leaves the row empty.
+        expected.emplace_back();
+        const Screen screen(columns, terminal.Take());
+        EXPECT_EQ(screen.Seen(), expected) << columns;
+        EXPECT_EQ(screen.Rows().size(), 1u) << columns;
+        EXPECT_LT(screen.Reach(), std::size_t{columns}) << columns;
+    }
 }
 
 TEST(ProgressLine, TakesATerminalWithoutAWidthForOneOf80)
@@ -157,6 +244,10 @@
         }
         const std::string text = terminal.Take();
         EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), shown) << width;
+        // The spaces that clear the line reach no further than the text did.
+        const Screen screen(width == 0 ? 80u : width, text);
+        EXPECT_EQ(screen.Reach(), static_cast<std::size_t>(shown)) << width;
+        EXPECT_EQ(screen.Rows(), std::vector<std::string>{""}) << width;
     }
 }
 
@@ -191,7 +282,26 @@
     EXPECT_TRUE(terminal.Await("\rtwo"));
     EXPECT_TRUE(writer.Finish(std::nullopt));
     // The progress line is cleared before the error line and cleared again at Finish.
-    EXPECT_EQ(terminal.Take(), "\rone\r   \ra line\n\rtwo\r   \r");
+    const std::string text = terminal.Take();
+    EXPECT_EQ(text, "\rone\r   \ra line\n\rtwo\r   \r");
+    EXPECT_EQ(Screen(80, text).Rows(), (std::vector<std::string>{"a line", ""}));
+}
+
+TEST(ProgressLine, LeavesNothingOfItselfInShorterLines)
+{
+    ErrorTerminal terminal(80);
+    WriterThread writer(std::make_unique<NoOutput>(), [] {});
+    // Each progress is awaited, since it is shown only while the queue is empty.
+    writer.ShowProgress("a step with a long name");
+    EXPECT_TRUE(terminal.Await("\ra step with a long name"));
+    writer.WriteError("short\n");
+    writer.WriteError("a second line\n");
+    writer.ShowProgress("next");
+    EXPECT_TRUE(terminal.Await("\rnext"));
+    writer.WriteError("last\n");
+    EXPECT_TRUE(writer.Finish(std::nullopt));
+    EXPECT_EQ(Screen(80, terminal.Take()).Rows(),
+              (std::vector<std::string>{"short", "a second line", "last", ""}));
 }
 
 } // namespace
